The headless surface does not keep the text rules that report/surface.h states. A text that is too long for its buffer is cut at a byte, so a non-ASCII path can end in half a character. A control also keeps only 259 bytes of its text, while a read on Win32 gives up to 1,040 characters. Tests of long or non-ASCII paths therefore see texts that the real panel would never return. Cuts should fall between whole UTF-8 characters, and controls should keep the first 1,040 characters, also for reading numbers. Texts that already fit must come back unchanged.

All truncation here happens in CopyText, which calls snprintf with "%s" and the size of the output buffer. snprintf counts bytes and knows nothing about characters, so it stops after size - 1 bytes wherever that falls. The comment on CtlGetText in report/surface.h promises something stricter: at most size - 1 bytes and a terminator, with a cut that ends on a whole character. The headless build breaks that promise as soon as a text contains a multi-byte character in the wrong place.

The second mismatch is in storage. HeadlessControl holds its text in an array of MAX_TEXT bytes, and MAX_TEXT is 260, so CtlSetText keeps at most 259 bytes. The surface header says that on Win32 a text is read as its first 1,040 characters at most. A text of 300 letters therefore loses 41 of them in the headless build before anybody asks for it, and no buffer that the reader passes can bring them back.

A small example shows the first problem. Take the text "ab" followed by é, which is the four bytes 0x61 0x62 0xC3 0xA9 in UTF-8, and read it with CtlGetText and a size of 4. Today the buffer receives 0x61 0x62 0xC3 and the terminator, so it ends in a lone lead byte. With the cut at a character boundary, it receives "ab". With a size of 5, both versions return all four bytes.

The second example concerns the store. A text of 258 letters followed by é has 260 bytes. Today CtlSetText keeps 259 of them, and even a reader with a large buffer gets the letters plus 0xC3. Afterwards the control holds all 260 bytes. The limit then applies to characters: of 1,041 letters the control keeps 1,040, and 1,040 three-byte characters are kept in full although they take 3,120 bytes.

This matters because the panel puts a file name into IDC_PATH with CtlSetText and reads it back with CtlGetText. A path is exactly the kind of text that is both long and non-ASCII. The texts are probably UTF-8 throughout the program, since the rule about whole characters only has a point for a multi-byte encoding. I rely on that and state it in the comment at the top, so that the assumption is easy to find.

I put the rule into one place. CharBytes returns the length of the character at a position, PrefixBytes walks forward until either a byte limit or a character limit stops it, and CopyChars copies that prefix and terminates it. CopyText keeps its signature and becomes a call to CopyChars, with size as a character limit that can never be the one that stops the walk. Every copy that goes through CopyText gets the new cut without a change at its call site.

A cheaper alternative would step back from the byte limit over continuation bytes until a lead byte is found. That handles the byte limit alone, but the limit of 1,040 characters needs a count from the start anyway. One forward walk serves both limits, and the longest text involved is short enough that its cost should not matter, even with the lock held.

Malformed input needs a decision, because a file name may hold arbitrary bytes and the fuzzers may well produce them. I treat a byte that starts no well-formed sequence as a character of its own. Nothing is replaced or dropped, so a malformed text that fits is still copied byte for byte. The table of lead bytes also excludes overlong forms, surrogates and values past the last code point, so only genuine UTF-8 sequences are held together. The terminator lies outside every accepted range, which means CharBytes never reads beyond it.

Room for 1,040 characters of up to 4 bytes and a terminator makes MAX_TEXT 4,161. If that array stayed inside HeadlessControl, every step of the search by id would skip over more than 4 KB, and the memset in HeadlessReset would have to clear all of it. So I move the texts into a separate table, ControlTexts, and give each control a pointer to its own row. The three windows with 48 controls each then need 599,184 bytes of static storage, most of which will probably never be touched.

I also consider a shared pool with texts of variable length. It would save address space, but it could run full, and then a text would disappear depending on what other controls hold. A fixed row for each control has no such failure, it matches the fixed tables that report/headless.h describes, and it needs no bookkeeping when a text is replaced by a longer one.

Separate storage changes what a reset has to guarantee. HeadlessReset still clears HeadlessWindows, which sets each controlCount to 0, but the rows in ControlTexts keep their old bytes. That is safe only if a row is emptied when it is handed out. Control therefore sets the pointer and writes a terminator into the first byte whenever it adds a control. A control that is first touched by CtlIsChecked after a reset then has the text "", as it does now.

Turning text into a pointer has one trap: sizeof control->text would silently become the size of a pointer. CtlSetText and CtlSetUInt both use that expression. On a 64-bit target CtlSetUInt would then keep only seven digits of 4294967295, so both must pass MAX_TEXT instead. HeadlessGetText and HeadlessGetProgress each contain their own copy of the search. I replace both loops with FindControl, which Control uses as well, and which neither counts a request nor adds a control.

There is one more effect that callers can notice. CtlGetUInt reads the stored text, so a number behind more than 259 bytes of blanks or zeros is now found as long as it lies within the first 1,040 characters. Today the store drops its end. For texts of up to 259 bytes the stored bytes are the same as before. Whether an existing test relies on the old 259-byte cut still has to be checked, although the header promises no such limit.

Tests should pin down both limits and their boundaries. For CtlGetText, a two-, three- and four-byte character should each be read with a buffer that ends inside it and with one that just holds it. For the store, 1,040 and 1,041 characters are the interesting lengths, once in ASCII and once in four-byte characters. A stray 0xC3 at the end of a text that fits should survive unchanged. Finally, a text that is set before HeadlessReset should not reappear when CtlGetText asks for the same id afterwards.

@@ -3,6 +3,12 @@
 // the engine tests, the benchmark, the fuzzers and the coming console front
 // end; the tests build it with a request hook (QV_HEADLESS_HOOK), the others
 // without.
+//
+// Texts are taken as UTF-8 and follow the rules of report/surface.h: a
+// control keeps the first 1,040 characters of its text, and a text that does
+// not fit a buffer is cut between two characters, never inside one. A byte
+// that belongs to no well-formed sequence is kept as it is and counts as a
+// character of its own.
 #include "report/headless.h"
 #include "report/log.h"
 
@@ -10,11 +16,22 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { MAX_CONTROLS = 48, MAX_TEXT = 260, MAX_POSTS = 8, MAX_LOG_LINES = 8192 };
-
+enum { WINDOW_COUNT = 3, MAX_CONTROLS = 48, MAX_POSTS = 8, MAX_LOG_LINES = 8192 };
+
+// A control keeps the first MAX_TEXT_CHARS characters of its text, as many as a read on Win32
+// gives. MAX_TEXT has room for that many of the longest characters and the terminator, so the
+// limit in characters is always met before the bytes run out.
+enum {
+    MAX_TEXT_CHARS = 1040,
+    MAX_CHAR_BYTES = 4,
+    MAX_TEXT = MAX_TEXT_CHARS * MAX_CHAR_BYTES + 1
+};
+
+// text points at the control's own row of ControlTexts. The size of that row is MAX_TEXT; sizeof
+// would only give the size of the pointer.
 struct HeadlessControl {
     int id;
-    char text[MAX_TEXT];
+    char *text;
     bool checked;
     HeadlessProgressState progress;
 };
@@ -30,7 +47,13 @@
     int postCount[MAX_POSTS];
 };
 
-static HeadlessWindow HeadlessWindows[3];
+static HeadlessWindow HeadlessWindows[WINDOW_COUNT];
+
+// ControlTexts[w][i] is the text of HeadlessWindows[w].controls[i]. The texts are kept apart from
+// the controls so that a search by id does not step over 4 KB for each control, and a reset does
+// not have to clear them. A row means nothing until Control hands it to a new control.
+static char ControlTexts[WINDOW_COUNT][MAX_CONTROLS][MAX_TEXT];
+
 HeadlessWindow *const HeadlessPanel = &HeadlessWindows[0];
 HeadlessWindow *const HeadlessProgress = &HeadlessWindows[1];
 HeadlessWindow *const HeadlessLog = &HeadlessWindows[2];
@@ -61,11 +84,79 @@
 };
 }
 
-static void CopyText(char *out, size_t size, const char *text)
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: how many bytes the
+// sequence has, and which values its second byte may take. Any further byte is 0x80 to 0xBF.
+// First bytes that are in no row (0x80 to 0xC1 and 0xF5 to 0xFF) start no sequence.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char bytes;
+    unsigned char secondLow, secondHigh;
+};
+
+static const Utf8Lead Utf8Leads[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },  // below 0xA0: would fit in two bytes
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },  // above 0x9F: a surrogate
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },  // below 0x90: would fit in three bytes
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },  // above 0x8F: past the last code point
+};
+
+// Bytes of the character at text: 0 at the terminator, 2 to 4 for a well-formed sequence, and 1
+// for ASCII and for a byte that starts no well-formed sequence.
+static size_t CharBytes(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    if (p[0] == 0)
+        return 0;
+    if (p[0] < 0x80)
+        return 1;
+    for (const Utf8Lead &lead : Utf8Leads) {
+        if (p[0] < lead.first || p[0] > lead.last)
+            continue;
+        // The terminator is outside every range below, so a sequence that the end of the text
+        // interrupts is left there and nothing behind it is read.
+        if (p[1] < lead.secondLow || p[1] > lead.secondHigh)
+            return 1;
+        for (int i = 2; i < lead.bytes; i++)
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 1;
+        return lead.bytes;
+    }
+    return 1;
+}
+
+// Length in bytes of the longest beginning of text that has at most maxBytes bytes and at most
+// maxChars characters and ends between two characters.
+static size_t PrefixBytes(const char *text, size_t maxBytes, size_t maxChars)
+{
+    size_t length = 0;
+    for (size_t chars = 0; chars < maxChars; chars++) {
+        size_t bytes = CharBytes(text + length);
+        // length never exceeds maxBytes, so the difference cannot wrap around.
+        if (bytes == 0 || bytes > maxBytes - length)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// Copies at most maxChars whole characters, as far as they fit, and a terminator.
+static void CopyChars(char *out, size_t size, const char *text, size_t maxChars)
 {
     if (size == 0)
         return;
-    snprintf(out, size, "%s", text);
+    size_t length = PrefixBytes(text, size - 1, maxChars);
+    memcpy(out, text, length);
+    out[length] = 0;
+}
+
+// The same with the buffer as the only limit: size - 1 bytes hold fewer than size characters.
+static void CopyText(char *out, size_t size, const char *text)
+{
+    CopyChars(out, size, text, size);
 }
 
 // One control operation or log line reached an open window.
@@ -82,6 +173,16 @@
 #endif
 }
 
+// The control with this id, or null when the window has none yet. It only looks: no request is
+// counted, no control is added, and a closed window is searched like an open one.
+static HeadlessControl *FindControl(HeadlessWindow *window, int id)
+{
+    for (int i = 0; i < window->controlCount; i++)
+        if (window->controls[i].id == id)
+            return &window->controls[i];
+    return NULL;
+}
+
 // Finds or adds a control; null when the window is closed or full.
 static HeadlessControl *Control(HeadlessWindow *window, int id)
 {
@@ -90,22 +191,27 @@
     // Counted before the lookup, so a request that finds the table full still counts, while one to
     // a closed window does not.
     CountRequest(window, id);
-    for (int i = 0; i < window->controlCount; i++)
-        if (window->controls[i].id == id)
-            return &window->controls[i];
+    if (HeadlessControl *known = FindControl(window, id))
+        return known;
     // The 49th distinct id gets null; the setters then drop the value and the getters report
     // unchecked, 0 or "".
     if (window->controlCount == MAX_CONTROLS)
         return NULL;
-    HeadlessControl *control = &window->controls[window->controlCount++];
+    int index = window->controlCount++;
+    HeadlessControl *control = &window->controls[index];
     memset(control, 0, sizeof *control);
     control->id = id;
+    // The row may still hold a text from before the last reset, so it is emptied here.
+    control->text = ControlTexts[window - HeadlessWindows][index];
+    control->text[0] = 0;
     return control;
 }
 
 void HeadlessReset()
 {
     Guard guard;
+    // This leaves every window without controls, and so every row of ControlTexts unused. The rows
+    // keep their old bytes; Control empties a row before it is used again.
     memset(HeadlessWindows, 0, sizeof HeadlessWindows);
     for (HeadlessWindow &window : HeadlessWindows)
         window.open = true;
@@ -130,8 +236,11 @@
 void CtlSetText(CtlWindow dlg, int id, const char *text)
 {
     Guard guard;
-    if (HeadlessControl *control = Control(dlg, id))
-        CopyText(control->text, sizeof control->text, text);
+    if (HeadlessControl *control = Control(dlg, id)) {
+        // Cut by characters, not by bytes: 1,040 letters and 1,040 four-byte characters are both
+        // kept in full.
+        CopyChars(control->text, MAX_TEXT, text, MAX_TEXT_CHARS);
+    }
 }
 
 bool CtlIsChecked(CtlWindow dlg, int id)
@@ -180,7 +289,7 @@
 {
     Guard guard;
     if (HeadlessControl *control = Control(dlg, id))
-        snprintf(control->text, sizeof control->text, "%u", (unsigned)value);
+        snprintf(control->text, MAX_TEXT, "%u", (unsigned)value);
 }
 
 void CtlGetText(CtlWindow dlg, int id, char *buf, int size)
@@ -190,6 +299,8 @@
         return;
     Guard guard;
     HeadlessControl *control = Control(dlg, id);
+    // With a size of 4, "ab" and a two-byte character give "ab": the character does not fit whole,
+    // so none of it is copied.
     CopyText(buf, (size_t)size, control ? control->text : "");
 }
 
@@ -267,21 +378,17 @@
 void HeadlessGetText(HeadlessWindow *window, int id, char *out, size_t size)
 {
     Guard guard;
-    const char *text = "";
-    // Searched without Control, so that looking at the result neither counts as a request nor adds
-    // a control. An unknown id gives "".
-    for (int i = 0; i < window->controlCount; i++)
-        if (window->controls[i].id == id)
-            text = window->controls[i].text;
-    CopyText(out, size, text);
+    // FindControl instead of Control, so that looking at the result neither counts as a request
+    // nor adds a control. An unknown id gives "".
+    const HeadlessControl *control = FindControl(window, id);
+    CopyText(out, size, control ? control->text : "");
 }
 
 HeadlessProgressState HeadlessGetProgress(HeadlessWindow *window, int id)
 {
     Guard guard;
-    for (int i = 0; i < window->controlCount; i++)
-        if (window->controls[i].id == id)
-            return window->controls[i].progress;
+    if (const HeadlessControl *control = FindControl(window, id))
+        return control->progress;
     HeadlessProgressState none;
     memset(&none, 0, sizeof none);
     return none;
